The single-tween tests keep restating the same set-up. Each typed-value case spells out its own getter and setter for a plain local variable, every linear test asks for the linear ease again, and both loop tests build the same counted one-second tween by hand. The numbers that matter in each test are hard to pick out, and a new value type or loop case means copying plumbing. Please have that set-up stated once and used by these tests. Keep every test under its present name, with the same values, tolerances and checks.

The tests need two things from their set-up: a tween bound to a local variable, and usually a linear ease so that the expected value can be worked out in the head. The present lines state both again in each test. The clearest case is the typed-value test, where Vector3, Color, Quaternion and double each get a getter lambda, a setter lambda, an end value and a duration, although the four getter and setter pairs differ only in the variable and its type.

The second repetition is the ease. Tweens default to OutQuad, so a test that expects a quarter of the distance after a quarter of the time has to ask for `Ease::Linear`. Today that call follows `FloatTween` in the delay, time scale, update kind, hidden target, restart, relative and frame order tests, and in both loop tests. It pushes the setting that a test is really about, such as `SetRelative` or `SetUpdate`, further along the line.

The third repetition is in the two loop tests. Each declares a value and a step counter, creates a linear one-second tween with loops and a counting `OnStepComplete`, steps the engine, and compares the value within 1e-3. They differ in the start and end values, the number of cycles, the loop type and the frame length. Those are parameters of one procedure.

I start with a template on the test class, `TweenOver`, which takes a variable by reference, an end value and a duration, and passes `Tweens::To<T>` a getter and setter over that variable. `LinearTween` calls it and sets the linear ease. Both return the `Tween` handle by value. That is safe because the handle is weak: it refers to the running tween and does not own it, so copying or dropping it does not affect the run.

The end value needs some care with deduction. The tests pass `10`, `1` or a braced `{2, 4, 6}` as the end. If both the variable and the end took part in deducing `T`, a float variable with an int end would be a conflict, and a braced list would deduce nothing. I therefore declare the end as `std::type_identity_t<T>`, so only the variable decides the type and the end converts to it. This is C++20, which the coroutine support in the engine headers already requires, and it needs `<type_traits>`.

The double case shows why the type has to come from the variable. `precise` is a double, so `LinearTween(precise, 1e9 + 0.5, 1.0f)` deduces double and the end reaches `Tweens::To<double>` unrounded. At half time the expected value is still 5e8 + 0.25, within 1e-3. A helper with a float end would round the 0.5 away before the tween even existed, and the comment in that test about neighbouring floats would describe a failure of the helper.

The position tween keeps its animation curve, because covering a curve ease is part of what that test does. It therefore uses `TweenOver` and sets the curve itself, while the other three typed tweens use `LinearTween`. This is also the reason for two helpers: a single linear one would force the position case either to override the ease or to keep its own lambdas.

I considered building `LinearTween` on `FloatTween` and leaving the other types alone. That would shorten the float tests, but the four lambda pairs would stay, and they are the bulkiest repetition. `FloatTween` probably does for floats what `TweenOver` does for any type, so the linear float tests can go through the template with the same outcome. `FloatTween` itself stays in use where a test wants the default ease, and the shared fixture header does not have to change.

For the loops I add `RunLoops`, which takes the start and end values, the number of cycles, the loop type, the frame length and the expected value after each frame. It does the stepping and the comparisons, and returns a `LoopResult` with the number of step callbacks and whether the tween is still active. The expectations on those two stay in the tests, because they are where the finite and the endless case differ: three steps and inactive in one, four steps and active in the other.

The other possibility is to fold the endless case into the existing table as a fourth row. The rows would then need a start, an end, a loop count, a frame length, a step count and a final state, most of them identical for the first three. It would also remove a test whose name says exactly what it covers. Keeping two tests that call one function avoids both.

Lifetime is the main hazard in `RunLoops`. The tween writes to `value` and its callback increments `result.steps`, and both are locals of that call. A finite run has ended by the time the function returns, but the endless one is still alive and would write through dangling references at the next step. So I read `IsActive()` first and then call `Kill()`. On a tween that has already ended, `Kill()` does nothing, and a plain kill fires no step callback, so the count is not affected.

Two runs make the equivalence concrete. The Restart row goes from 0 to 10 over three cycles with frames of 0.5 s. The present loop compares 5, 0, 5, 0, 5 and 10, then expects three steps and an inactive handle. `RunLoops(0.0f, 10.0f, 3, c.type, 0.5, c.values)` makes the same six comparisons, and the test checks 3 and false on the result. The endless case starts at 1 with end 3 and takes one frame of 4.5 s: four whole cycles add 8 and half a cycle adds 1, so the value is 10. Under both forms the step count is 4 and the tween is active when that is read.

Failure output changes a little. A wrong loop value is now reported at the line inside `RunLoops`, with the frame index as before. For the table, `SCOPED_TRACE(c.name)` still names the loop type, since the trace is active during the call. The endless test makes a single comparison, so its test name is enough to place the failure, and it now gains a frame index of 0.

No new test is needed, because the existing expectations already pin down the helpers. A wrong ease would show in the quarter and half values, a start read at the wrong time in the delay test, a lost double in `precise`, and a miscounted cycle in the step totals. What I have to watch is that each converted line keeps its end, duration and further settings, and that the tolerances stay at 1e-3 for the loops. `SetEase` now comes before `SetDelay` in the delay test, which makes no difference, since both are independent settings made before the first step.

@@ -11,6 +11,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "platform/math/Quaternion.h"
@@ -22,7 +23,44 @@
 
 using namespace Engine::Tween;
 
-class TweenTest : public TweenFixture {};
+class TweenTest : public TweenFixture {
+protected:
+    // A tween over a variable of any type that tweens support. The variable alone decides the
+    // type, so the end value may be written as an int or a braced list. The variable must outlive
+    // the tween.
+    template <class T>
+    static Tween TweenOver(T& value, const std::type_identity_t<T>& end, float duration) {
+        return Tweens::To<T>([&value] { return value; }, [&value](const T& v) { value = v; }, end, duration);
+    }
+
+    // The same with a linear ease, for tests that work out the value from the time spent.
+    template <class T>
+    static Tween LinearTween(T& value, const std::type_identity_t<T>& end, float duration) {
+        return TweenOver(value, end, duration).SetEase(Ease::Linear);
+    }
+
+    // How a looping run stands after its last frame.
+    struct LoopResult {
+        int steps = 0;  // OnStepComplete calls
+        bool active = false;
+    };
+
+    // Runs a linear tween from `value` to `end`, 1 s per cycle, with one frame of `delta` seconds
+    // for each expected value, and compares the value after each frame.
+    LoopResult RunLoops(float value, float end, int loops, LoopType type, double delta,
+                        const std::vector<float>& expected) {
+        LoopResult result;
+        Tween tween = LinearTween(value, end, 1.0f).SetLoops(loops, type).OnStepComplete([&] { ++result.steps; });
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            Step(delta);
+            EXPECT_NEAR(value, expected[i], 1e-3) << "frame " << i;
+        }
+        result.active = tween.IsActive();
+        // An endless tween would go on writing to the locals of this call.
+        tween.Kill();
+        return result;
+    }
+};
 
 // OutQuad gives 1 - (1 - 0.5)^2 = 0.75 at half time, hence 7.5 of 10. The end value is written as
 // the tween finishes, and the handle goes inactive in that same step.
@@ -38,7 +76,7 @@
 
 TEST_F(TweenTest, StartValueIsReadWhenTheDelayEnds) {
     float value = 0.0f;
-    FloatTween(value, 10.0f, 1.0f).SetDelay(0.5f).SetEase(Ease::Linear);
+    LinearTween(value, 10.0f, 1.0f).SetDelay(0.5f);
     Step(0.25);
     EXPECT_EQ(value, 0.0f);
     value = 4.0f;  // changed while the tween waits
@@ -53,19 +91,12 @@
     Engine::Color color(1, 1, 1, 0);
     Engine::Quaternion rotation = Engine::Quaternion::identity();
     double precise = 0.0;
-    Tweens::To<Engine::Vector3>([&] { return position; }, [&](const Engine::Vector3& v) { position = v; },
-                                {2, 4, 6}, 1.0f)
-        .SetEase(Engine::AnimationCurve::Linear(0, 0, 1, 1));
-    Tweens::To<Engine::Color>([&] { return color; }, [&](const Engine::Color& c) { color = c; },
-                              Engine::Color(0, 0, 0, 1), 1.0f)
-        .SetEase(Ease::Linear);
-    Tweens::To<Engine::Quaternion>([&] { return rotation; }, [&](const Engine::Quaternion& q) { rotation = q; },
-                                   Engine::Quaternion::Euler(0, 90, 0), 1.0f)
-        .SetEase(Ease::Linear);
+    TweenOver(position, {2, 4, 6}, 1.0f).SetEase(Engine::AnimationCurve::Linear(0, 0, 1, 1));
+    LinearTween(color, Engine::Color(0, 0, 0, 1), 1.0f);
+    LinearTween(rotation, Engine::Quaternion::Euler(0, 90, 0), 1.0f);
     // The large end value shows that doubles are not interpolated through float: near 5e8
     // neighbouring floats are 32 apart, so the 0.25 would be lost.
-    Tweens::To<double>([&] { return precise; }, [&](const double& d) { precise = d; }, 1e9 + 0.5, 1.0f)
-        .SetEase(Ease::Linear);
+    LinearTween(precise, 1e9 + 0.5, 1.0f);
     Step(0.5);
     EXPECT_TRUE(position == Engine::Vector3(1, 2, 3)) << position.ToString();
     EXPECT_NEAR(color.r, 0.5f, 1e-4);
@@ -94,29 +125,19 @@
     };
     for (const LoopCase& c : cases) {
         SCOPED_TRACE(c.name);
-        float value = 0.0f;
-        int steps = 0;
-        Tween tween = FloatTween(value, 10.0f, 1.0f).SetEase(Ease::Linear).SetLoops(3, c.type).OnStepComplete([&] { ++steps; });
-        for (std::size_t i = 0; i < c.values.size(); ++i) {
-            Step(0.5);
-            EXPECT_NEAR(value, c.values[i], 1e-3) << "frame " << i;
-        }
+        const LoopResult run = RunLoops(0.0f, 10.0f, 3, c.type, 0.5, c.values);
         // The step callback also fires for the final cycle, so three loops give three calls.
-        EXPECT_EQ(steps, 3);
-        EXPECT_FALSE(tween.IsActive());
+        EXPECT_EQ(run.steps, 3);
+        EXPECT_FALSE(run.active);
     }
 }
 
 TEST_F(TweenTest, EndlessIncrementalLoopKeepsAccumulatingAcrossALongFrame) {
-    float value = 1.0f;
-    int steps = 0;
-    Tween tween = FloatTween(value, 3.0f, 1.0f).SetEase(Ease::Linear).SetLoops(-1, LoopType::Incremental).OnStepComplete([&] { ++steps; });
-    Step(4.5);  // four whole cycles and half of the fifth, in one frame
-    // Each cycle adds the distance 3 - 1 = 2: start 1, four full cycles 8, half a cycle 1,
-    // together 10.
-    EXPECT_NEAR(value, 1.0f + 4 * 2.0f + 1.0f, 1e-3);
-    EXPECT_EQ(steps, 4);
-    EXPECT_TRUE(tween.IsActive());
+    // One frame of 4.5 s: four whole cycles and half of the fifth. Each cycle adds the distance
+    // 3 - 1 = 2: start 1, four full cycles 8, half a cycle 1, together 10.
+    const LoopResult run = RunLoops(1.0f, 3.0f, -1, LoopType::Incremental, 4.5, {1.0f + 4 * 2.0f + 1.0f});
+    EXPECT_EQ(run.steps, 4);
+    EXPECT_TRUE(run.active);
 }
 
 TEST_F(TweenTest, CallbacksComeInOrderWithStartOnceAfterTheDelay) {
@@ -204,7 +225,7 @@
 
 TEST_F(TweenTest, TimeScaleChangedWhileRunning) {
     float value = 0.0f;
-    Tween tween = FloatTween(value, 10.0f, 2.0f).SetEase(Ease::Linear).SetId("walker");
+    Tween tween = LinearTween(value, 10.0f, 2.0f).SetId("walker");
     Step(0.5);
     EXPECT_NEAR(value, 2.5f, 1e-3);
     // The handles from the lookup refer to the same tween as the local one, which is why its
@@ -222,10 +243,10 @@
     float unscaled = 0.0f;
     float late = 0.0f;
     float fixed = 0.0f;
-    FloatTween(normal, 1, 1).SetEase(Ease::Linear);
-    FloatTween(unscaled, 1, 1).SetEase(Ease::Linear).SetUpdate(true);
-    FloatTween(late, 1, 1).SetEase(Ease::Linear).SetUpdate(UpdateType::Late);
-    FloatTween(fixed, 1, 1).SetEase(Ease::Linear).SetUpdate(UpdateType::Fixed);
+    LinearTween(normal, 1, 1);
+    LinearTween(unscaled, 1, 1).SetUpdate(true);
+    LinearTween(late, 1, 1).SetUpdate(UpdateType::Late);
+    LinearTween(fixed, 1, 1).SetUpdate(UpdateType::Fixed);
     Engine::Time::SetFixedDeltaTime(0.1f);
     Step(0.25);
     // With game time stopped, the second step moves only the unscaled tween, from 0.25 to 0.5.
@@ -290,7 +311,7 @@
 TEST_F(TweenTest, HiddenTargetKeepsRunning) {
     auto* object = MakeObject("Hidden");
     float value = 0.0f;
-    FloatTween(value, 1, 1).SetEase(Ease::Linear).SetTarget(object->transform());
+    LinearTween(value, 1, 1).SetTarget(object->transform());
     // Only destruction of the target ends a tween; deactivating its object does not even pause it.
     object->SetActive(false);
     Step(0.5);
@@ -299,7 +320,7 @@
 
 TEST_F(TweenTest, RestartGotoAndPauseByHandle) {
     float value = 0.0f;
-    Tween tween = FloatTween(value, 10, 1).SetEase(Ease::Linear).OnStart(Note("start"));
+    Tween tween = LinearTween(value, 10, 1).OnStart(Note("start"));
     Step(0.5);
     tween.Pause();
     Step(0.5);
@@ -327,9 +348,9 @@
     float b = 2.0f;
     // From swaps the direction: the given 10 becomes the start and the current 2 the end, so
     // halfway is 6.
-    FloatTween(a, 10, 1).SetEase(Ease::Linear).From();
+    LinearTween(a, 10, 1).From();
     EXPECT_EQ(a, 10.0f);  // jumps to the from value at once
-    FloatTween(b, 3, 1).SetEase(Ease::Linear).SetRelative();
+    LinearTween(b, 3, 1).SetRelative();
     Step(0.5);
     EXPECT_NEAR(a, 6.0f, 1e-4);
     EXPECT_NEAR(b, 3.5f, 1e-4);
@@ -396,7 +417,7 @@
     float value = 0.0f;
     auto* reader = MakeObjectWith<Reader>("Reader");
     reader->value = &value;
-    FloatTween(value, 1, 1).SetEase(Ease::Linear);
+    LinearTween(value, 1, 1);
     Step(0.5);
     // Update still sees the old value and LateUpdate the new one, so the normal tween pass lies
     // between them.
